Undo keeps only the last change of the game folder, and a change that alters nothing still takes that place. Choosing the AI slots that the mission files already carry, applying a received AI combination that is already in force, saving online switches that eaw.ini already holds, or restoring an eaw.exe that is already the original all rewrite the same bytes, and the player loses the undo of the real change before. In these cases the files should stay unwritten and the earlier change should remain undoable. The outcome should still be done, with nothing reported.

Four operations here write without asking whether the write makes any difference. `writeChosenAiSlots` and `applyReceivedAiCombination` go straight to `missionFilesWritten`, `setOnlineSwitches` goes straight to `saveOnlineSwitches`, and `restoreKeptExe` calls `writeFile` on eaw.exe as soon as the kept copy's seal holds. Each runs inside a recorded change, so a write of identical bytes counts as a change like any other.

That matters because the undo area holds one change only. `UndoRecorder` sets the previous area aside when an operation is about to change its first file, and it makes the previous area the last change again when an operation ends without having changed anything. The second half of that rule is what I want to use: if the steps write nothing, the earlier load or switch stays undoable, and I need no new undo logic. I expect `recordChange` to pass that behaviour through, since it runs the steps on such a recorder, but a test should confirm it.

The check belongs inside the recorded steps, not before them. There it reads through `changing` while the game folder's lock is held, so no other process that respects the lock can alter a file between the comparison and the decision. A check in front of `recordChange` would be shorter for the callers, but it would answer from files that another window may be rewriting, and it would report success without finding out whether the folder is held.

For whole files I compare bytes with a small helper, `holdsBytes`. It answers false when `readFile` throws `FileError`, so a missing or unreadable file takes the same path as today and the write tells the player what is wrong. The comparison therefore never adds a failure of its own. The cost is one extra read of a file, which is small beside the write it can save.

The mission files need a narrower test, because only their first `slotRecordSize` bytes, 60 of them, belong to the slot record. `missionFilesHold` builds the record with `slotRecordBytes` and reads that many bytes from each name in `missionFileNames`. All four must match. If one differs, is too short or is missing, `missionFilesWritten` runs for the whole set as it does now. `slotRecordBytes` throws `FormatError` for a cell that is no byte value, so I catch that as well and leave the refusal to the writer, which meets the same error.

Take the combination "03120029" applied twice. Today the second application writes all four mission files again, and Undo then offers a change whose reversal has no visible effect. With the check, the second application finds the same 60 bytes in each file and returns no reports, so `recordedSteps` sets `done` to true and the change before stays in place. A different combination changes at least one slot byte, so it is written as before. `refusedAiCombination` still runs first, so an invalid text is refused exactly as now.

eaw.ini needs more care, because `saveOnlineSwitches` also says which switches had no key in the file, and the reports built from that say the file was saved. If I skipped the save there, those sentences would be untrue. So `switchesStand` applies the switches to its own copy of the parsed file and answers false when a switch that was asked for has no key. Only when every asked key is found does it compare `eawIniBytes` with the file on disk. In the skipped case `save` stays empty, and the function returns early because `save.unswitched` is empty.

Suppose the file is "StartOnGround=1" and "NoAI=0", each ended by CR LF, and the player asks for exactly those values. Today it is saved again; under the new check the bytes match and nothing is written. If `noAi` is asked on, the second line becomes "NoAI=1" and the file is saved. If the same two lines end in bare LF, the bytes differ from what a save produces, so the save still happens and still normalises the line ends. Comparing `lines` alone would have been simpler, but it would silently drop that normalisation.

In `restoreKeptExe` the comparison comes after `sealedOriginalExe`, so a damaged or foreign kept copy is still refused even when eaw.exe happens to match it. I keep `locate` inside the same `try`, so a failure there keeps its present report. An eaw.exe equal to the kept bytes then gives a done outcome with no report, which is true from the player's side: the original is in place.

Tests should make a real change first, then repeat each of the four operations with values already in force, and check that the outcome is done without reports and that `changeToUndo` still names the first change. Counter-cases should cover one mission file that differs, LF line ends in eaw.ini, and a missing switch key, which must still be saved and reported. The comment in `writeChosenAiSlots` that says the recorded steps only write stops being true, so it has to be reworded along with the code.

@@ -3,7 +3,8 @@
  * through recordChange under a name. recordedSteps is the common form: the steps return reports,
  * and the change counts as done only when there are none. undoChange, putRightCutShortChange and
  * makeFirstLoadRecord work outside recordChange. setOnlineSwitches and switchMusic read their
- * settings before recording begins.
+ * settings before recording begins. The changes of the AI slots, eaw.ini and eaw.exe write nothing
+ * when the files already hold what is asked for, so that the change before them can still be undone.
  */
 #include "core/operations/FolderChanges.h"
 
@@ -84,6 +85,52 @@
     return grid;
 }
 
+// Whether the file holds exactly these bytes now. One that is missing or cannot be read does not:
+// the write that follows then tells what is wrong with it.
+bool holdsBytes(FileSystem& files, const fs::path& file, std::string_view bytes)
+{
+    try {
+        return files.readFile(file) == bytes;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// Whether all four mission files carry the grid's slot record now.
+bool missionFilesHold(FileSystem& files, const fs::path& gameFolder, const MisnGrid& grid)
+{
+    try {
+        const std::string record = slotRecordBytes(grid);
+        for (const char* const name : missionFileNames) {
+            if (files.readAt(locate(files, gameFolder, name), 0, slotRecordSize) != record)
+                return false;
+        }
+        return true;
+    } catch (const FileError&) {
+        return false;
+    } catch (const FormatError&) {
+        // A cell that is no byte value is left for the writer to refuse.
+        return false;
+    }
+}
+
+// Writes the grid's slots into the mission files, unless all four carry them already.
+Reports missionFilesBroughtTo(FileSystem& files, const fs::path& gameFolder, const MisnGrid& grid)
+{
+    if (missionFilesHold(files, gameFolder, grid))
+        return {};
+    return missionFilesWritten(files, gameFolder, grid);
+}
+
+// Whether eaw.ini has a key for each switch given, and a save would leave its bytes as they are.
+bool switchesStand(FileSystem& files, const fs::path& file, EawIni ini, const OnlineSwitches& switches)
+{
+    const SwitchKeys found = applyOnlineSwitches(ini.lines, switches);
+    if ((switches.startOnGround && !found.startOnGround) || (switches.noAi && !found.noAi))
+        return false;
+    return holdsBytes(files, file, eawIniBytes(ini));
+}
+
 } // namespace
 
 // The text is read from the same grid that writeChosenAiSlots writes, so the text and the mission
@@ -95,10 +142,10 @@
 
 Outcome writeChosenAiSlots(FileSystem& files, const LoadPlaces& places, const AiSlots& slots)
 {
-    // The grid is built before the change begins, so the recorded steps only write.
+    // The grid is built before the change begins, so the recorded steps only compare and write.
     const MisnGrid grid = gridOf(slots);
     return recordedSteps(files, places, "AI selection",
-                         [&](FileSystem& changing) { return missionFilesWritten(changing, places.gameFolder, grid); });
+                         [&](FileSystem& changing) { return missionFilesBroughtTo(changing, places.gameFolder, grid); });
 }
 
 Outcome applyReceivedAiCombination(FileSystem& files, const LoadPlaces& places, std::string_view combination)
@@ -112,7 +159,7 @@
         // This is reached only after the check has accepted the combination, and it starts from an
         // empty grid.
         setAiCombination(grid, combination);
-        return missionFilesWritten(changing, places.gameFolder, grid);
+        return missionFilesBroughtTo(changing, places.gameFolder, grid);
     });
 }
 
@@ -133,7 +180,9 @@
     SwitchSave save;
     recordChange(files, places, "eaw.ini save", outcome, [&](FileSystem& changing) {
         try {
-            save = saveOnlineSwitches(changing, file, ini, switches);
+            // A file that lacks a key asked for is always saved, as the reports below say it was.
+            if (!switchesStand(changing, file, ini, switches))
+                save = saveOnlineSwitches(changing, file, ini, switches);
             outcome.done = true;
         } catch (const FileError& error) {
             outcome.reports.push_back(
@@ -240,8 +289,11 @@
                      {unsealed.problem()}}};
         }
         try {
-            // Written over eaw.exe, which keeps its permissions (an executable bit, say).
-            changing.writeFile(locate(changing, places.gameFolder, "eaw.exe"), bytes);
+            const fs::path exe = locate(changing, places.gameFolder, "eaw.exe");
+            // Written over eaw.exe, which keeps its permissions (an executable bit, say), unless it
+            // is the original already.
+            if (!holdsBytes(changing, exe, bytes))
+                changing.writeFile(exe, bytes);
         } catch (const FileError& failed) {
             return {{"The original eaw.exe could not be put back; eaw.exe is left as it was.", {failed.problem()}}};
         }
